Several checks in the conversion tests can pass although the output is wrong. The container that ffprobe reports is not compared with the target. Only the first picture of an image sequence is probed. Two failed hash commands count as equal packets in the stream-copy test. Please close these gaps. Also add conversions for an AVI without sound, for "ac" and "ar" lines that contradict the audio options, and for H.264 copied beside re-encoded audio and copied with audio disabled. A wrong container or a re-encoded picture should fail a test instead of reaching users.

The parameterised test probes the output and compares stream kinds, codecs, picture size, frame rate and sound parameters. For a single file it goes on to length, picture count and start alignment. The container itself is not part of those comparisons. If the converter put MPEG-4 video and MP3 sound into a different container under the name out.avi, the stream comparisons would still hold, because they look at the streams and not at what wraps them.

ProbedFile already carries the needed fact. Its Format map holds format_name next to duration, and the length check already reads duration from it with at. So the comparison needs no new probe, just an expected value for each target.

I see two places for that expected value: another field in FormatCase, or a function of the target's extension. A field would add one more positional value to a list that already ends in runs of numbers, and it would repeat the same string for every MPEG or MP4 target. The extension is what a user goes by when choosing a file name, so I derive the name from it in ContainerOf. An extension that the map lacks makes at throw, which fails the case instead of skipping the check.

The names have to be the ones ffprobe gives, not the extensions. An .mpg file is reported as mpeg and an .opus file as ogg. The MP4 family is read by one demuxer that reports mov,mp4,m4a,3gp,3g2,mj2, so the check separates that family from AVI or FLV but does not separate 3GP from MP4 within it. I accept that limit, because telling them apart would mean reading brand tags, and whether ProbeFile keeps those would have to be checked first.

For an image sequence the format name is less useful, since ffprobe may report a single PNG through more than one demuxer. I therefore keep the container comparison inside the branch for single files and change the comment above that branch to say so.

The sequence branch has a different gap. For the target img%1d.png the test probes img1.png and then counts the folder's entries, expecting 50. An empty or damaged img50.png would still be counted as an entry, and nothing would open it. The end of a job is where a missing flush would do its damage, so the last picture is the one most worth opening.

With the new lines the same target gives two probes. The pattern is replaced by 1 for the first picture, as today, and by kSourceFrames, which is 50, for the last one. The last picture must have the expected stream kind, the png codec and the source's 640x480 size, and it must decode to exactly one frame. I do not probe all 50 pictures, because that would start a process for each one and the ends of the sequence are the likely places for trouble.

Both probes need the same video comparisons, so I move them into ExpectVideo instead of writing them twice. The conditions are unchanged: a width or height of 0 still stands for 640 or 480, and the frame rate is compared only when it is above 0. If there is no video stream the function returns, which matches the present if. A missing stream is still caught by the comparison of kinds that runs just before the call.

In the stream-copy test the weak point is the hash comparison. The lambda returns whatever RunCommand wrote to standard output and ignores the exit code. If ffmpeg fails for both files, each call gives an empty string and "" equals "", so the test reports identical packets without having compared any. RunCommand can pass the exit code back through its second parameter, so VideoPacketHash requires status 0 and a non-empty result before it returns the hash. For two readable files the compared strings are what they are today.

That helper and the source clip move out of the test body because two more copy tests need them. CopySource keeps the name h264aac.mkv and the same ffmpeg arguments. This matters because Media caches by name: different arguments under the same name would give whichever clip was made first.

The first new copy test copies the H.264 stream while encoding the audio with aac at 22050 Hz. The source audio is 48000 Hz, so the sample rate in the output proves that the audio really went through the encoder, and the packet hash proves that the video did not. The second new test disables audio and expects a single video stream with the same packets. Both expect 75 pictures, the same count that 3 s at 25 fps gives in the existing test.

I do not extend the hash to copied audio. AAC has priming samples at its start, and muxers may treat them differently, so whether equal bytes can be demanded there still has to be checked. I also leave the container's length out of the new copy tests. Encoded audio pads its last frame, and the picture count already shows whether video is missing.

In the table, the comment about "ac" and "ar" says that these lines win over the options. That claim is tested only when both are given and disagree, and the neighbouring cases probably give only the lines. The new case sets 2 channels and 48000 Hz through AudioOptions and then "ac" as 1 and "ar" as 22050. If the options won, ffprobe would show 48000 and 2, and the case expects 22050 and 1. The other new case writes an AVI with audio disabled, so a video-only single file gets the length and picture-count checks, with 50 pictures expected.

All of this rests on behaviour that the tests or comments around it already claim, so I expect the converter itself to need no change. The names of the new cases are unique, which keeps their scratch folders apart, and the two new copy tests use folder names of their own for the same reason. The file gains the map and string headers, since it now uses both directly.

@@ -1,10 +1,13 @@
 // End-to-end conversions into the formats the profiles target, checked with
-// ffprobe: stream kinds and codecs, picture and sound parameters, length, and
-// audio/video start alignment.
+// ffprobe: container, stream kinds and codecs, picture and sound parameters,
+// length, and audio/video start alignment. Copied video is compared with the
+// source's packets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/ConverterHarness.h"
 #include "support/Fixtures.h"
@@ -40,6 +43,29 @@
 // 640 and 480.
 std::string Source() { return fixtures::Clip640x480(kSourceSeconds); }
 
+// What ffprobe calls the container of a single-file target, told by the target's extension. An
+// extension missing from the map throws, which fails the test that asked.
+std::string ContainerOf(const std::string& Target) {
+  // MP4 and its relatives are read by one demuxer, which answers with all of its names.
+  const std::string mp4Family = "mov,mp4,m4a,3gp,3g2,mj2";
+  const std::map<std::string, std::string> containers = {
+      {".3gp", mp4Family}, {".ac3", "ac3"}, {".asf", "asf"},     {".avi", "avi"},  {".flv", "flv"},
+      {".m4a", mp4Family}, {".mp3", "mp3"}, {".mp4", mp4Family}, {".mpg", "mpeg"}, {".opus", "ogg"},
+  };
+  return containers.at(Target.substr(Target.rfind('.')));
+}
+
+// Compares the video stream of a probed output, when it has one, with the case.
+void ExpectVideo(const ProbedFile& f, const FormatCase& fc) {
+  const auto* v = f.First("video");
+  if (!v) return;
+  EXPECT_EQ((*v)["codec_name"], fc.VideoCodec);
+  // A 0 in the case means the source size is kept: 640x480.
+  EXPECT_EQ(v->Number("width"), fc.Width ? fc.Width : 640);
+  EXPECT_EQ(v->Number("height"), fc.Height ? fc.Height : 480);
+  if (fc.FrameRate > 0) EXPECT_NEAR(v->Number("r_frame_rate"), fc.FrameRate, 0.01);
+}
+
 // Each test gets its own loop and error recorder, constructed before the test body runs.
 class ConverterFormats : public ::testing::TestWithParam<FormatCase> {
  protected:
@@ -60,29 +86,24 @@
   // The job must report completion exactly once.
   EXPECT_EQ(events.Completed, 1);
 
-  // Image-sequence targets contain a %1d pattern. The first file of the sequence is probed, with 1
-  // in place of the pattern, e.g. img%1d.png becomes img1.png.
+  // Image-sequence targets contain a %1d pattern. The first file of the sequence is probed here,
+  // with 1 in place of the pattern, e.g. img%1d.png becomes img1.png; the last one follows below.
   std::string probed = target;
   const size_t pattern = probed.find("%1d");
   if (pattern != std::string::npos) probed.replace(pattern, 3, "1");
   const ProbedFile f = fixtures::ProbeFile(probed);
   // Expected kinds are written in alphabetical order, e.g. audio,data,video for dvd.
   EXPECT_EQ(f.SortedTypes(), fc.Types);
-  if (const auto* v = f.First("video")) {
-    EXPECT_EQ((*v)["codec_name"], fc.VideoCodec);
-    // A 0 in the case means the source size is kept: 640x480.
-    EXPECT_EQ(v->Number("width"), fc.Width ? fc.Width : 640);
-    EXPECT_EQ(v->Number("height"), fc.Height ? fc.Height : 480);
-    if (fc.FrameRate > 0) EXPECT_NEAR(v->Number("r_frame_rate"), fc.FrameRate, 0.01);
-  }
+  ExpectVideo(f, fc);
   if (const auto* a = f.First("audio")) {
     EXPECT_EQ((*a)["codec_name"], fc.AudioCodec);
     if (fc.SampleRate) EXPECT_EQ(a->Number("sample_rate"), fc.SampleRate);
     if (fc.Channels) EXPECT_EQ(a->Number("channels"), fc.Channels);
   }
-  // Length, frame-count and start-alignment checks apply only to single files. For a sequence, the
-  // folder must hold one image per picture.
+  // Container, length, frame-count and start-alignment checks apply only to single files. For a
+  // sequence, the folder must hold one image per picture, and the last one must be readable too.
   if (pattern == std::string::npos) {
+    EXPECT_EQ(f.Format.at("format_name"), ContainerOf(fc.Target));
     // Audio encoders pad their last frame, so the container may run a little longer.
     EXPECT_NEAR(f.Duration(), kSourceSeconds, kAudioPadding) << f.Format.at("duration");
     // 50 pictures means none was dropped or duplicated.
@@ -95,6 +116,14 @@
     // ls | wc -l counts the folder's entries. 2 s at 25 fps gives the expected output "50\n".
     EXPECT_EQ(fixtures::RunCommand("ls " + fixtures::ShellQuote(dir) + " | wc -l"),
               std::to_string(static_cast<int>(kSourceSeconds * 25)) + "\n");
+    // Numbering starts at 1, so the picture count is also the last image's number.
+    std::string last = target;
+    last.replace(pattern, 3, std::to_string(kSourceFrames));
+    const ProbedFile lastImage = fixtures::ProbeFile(last);
+    EXPECT_EQ(lastImage.SortedTypes(), fc.Types) << last;
+    ExpectVideo(lastImage, fc);
+    // Counted by decoding, so a cut-off image fails here.
+    EXPECT_EQ(fixtures::CountFrames(last, "video"), 1) << last;
   }
 }
 
@@ -109,6 +138,13 @@
     ::testing::Values(
         FormatCase{"avi", "out.avi", [](TAVConvertOptions& o) { Codecs(o, "mpeg4", "libmp3lame"); },
                    "audio,video", "mpeg4", "mp3", 0, 0, 25, 44100, 2},
+        // The source's sound is left out: one stream, and still all of the pictures.
+        FormatCase{"avi_video_only", "out.avi",
+                   [](TAVConvertOptions& o) {
+                     o.VideoOptions().SetEncoderVideoCodecName("mpeg4");
+                     o.AudioOptions().SetAudioDisable(true);
+                   },
+                   "video", "mpeg4", "", 0, 0, 25, 0, 0},
         FormatCase{"mp4", "out.mp4",
                    [](TAVConvertOptions& o) {
                      Codecs(o, "libx264", "libfaac");
@@ -167,6 +203,18 @@
                    },
                    "audio", "", "ac3", 0, 0, 0, 48000, 2},
         // "ac" and "ar" lines win over the options, as "ab" does; mono once corrupted the heap.
+        FormatCase{"aac_lines_win", "out.m4a",
+                   [](TAVConvertOptions& o) {
+                     o.VideoOptions().SetVideoDisable(true);
+                     o.AudioOptions().SetEncoderAudioCodecName("aac");
+                     // The options ask for stereo at 48000 Hz and the lines for mono at 22050 Hz.
+                     // The output must follow the lines.
+                     o.AudioOptions().SetAudioChannels(2);
+                     o.AudioOptions().SetAudioSampleRate(48000);
+                     o.SetAdvancedOption("ac", "1");
+                     o.SetAdvancedOption("ar", "22050");
+                   },
+                   "audio", "", "aac", 0, 0, 0, 22050, 1},
         FormatCase{"opus_ac_ar", "out.opus",
                    [](TAVConvertOptions& o) {
                      // The expected rate is 48000, not the 24000 asked for, so in this case only
@@ -198,6 +246,28 @@
         FormatCase{"images", "img%1d.png", [](TAVConvertOptions& o) { o.AudioOptions().SetAudioDisable(true); },
                    "video", "png", "", 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<FormatCase>& Info) { return std::string(Info.param.Name); });
+
+// The source of the stream-copy tests: 3 s of H.264 with a key frame every 25 pictures, plus AAC
+// sine audio at 48000 Hz. -shortest ends the file at the shorter input.
+std::string CopySource() {
+  return fixtures::Media("h264aac.mkv",
+                         "-f lavfi -i testsrc2=size=320x240:rate=25:duration=3 "
+                         "-f lavfi -i sine=duration=3:sample_rate=48000 -c:v libx264 "
+                         "-preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -shortest");
+}
+
+// md5 over the video packets, copied out with -c copy by the hash muxer. Equal hashes mean that two
+// files carry the same packet bytes. A failed command fails the test, since two empty results
+// would compare equal.
+std::string VideoPacketHash(const std::string& File) {
+  int status = -1;
+  const std::string hash = fixtures::RunCommand(
+      "ffmpeg -v error -i " + fixtures::ShellQuote(File) + " -map 0:v -c copy -f hash -hash md5 -",
+      &status);
+  EXPECT_EQ(status, 0) << File;
+  EXPECT_FALSE(hash.empty()) << File;
+  return hash;
+}
 
 // Stream-copy tests get the same per-test loop and recorder as ConverterFormats.
 class ConverterCopy : public ::testing::Test {
@@ -207,12 +277,7 @@
 };
 
 TEST_F(ConverterCopy, H264AndAudioCopiedIntoMp4) {
-  // 3 s of H.264 with a key frame every 25 pictures, plus AAC sine audio. -shortest ends the file
-  // at the shorter input.
-  const std::string src = fixtures::Media("h264aac.mkv",
-                                          "-f lavfi -i testsrc2=size=320x240:rate=25:duration=3 "
-                                          "-f lavfi -i sine=duration=3:sample_rate=48000 -c:v libx264 "
-                                          "-preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -shortest");
+  const std::string src = CopySource();
   const std::string dir = fixtures::TempDir("copy");
   TAVConverter c;
   c.ConvertOptions().VideoOptions().SetVideoStreamCopy(true);
@@ -233,14 +298,48 @@
   // 75 pictures: 3 s at 25 fps, all copied.
   EXPECT_EQ(fixtures::CountFrames(dir + "/copy.mp4", "video"), 75);
   EXPECT_NEAR(out.Duration(), in.Duration(), 0.05);
+  EXPECT_EQ(out.Format.at("format_name"), ContainerOf("copy.mp4"));
   // Copied, not re-encoded: the packets carry the same bytes.
-  auto packetHash = [](const std::string& File) {
-    // md5 over the video packets, copied out with -c copy by the hash muxer. Equal hashes mean our
-    // file carries the source's packet bytes unchanged.
-    return fixtures::RunCommand("ffmpeg -v error -i " + fixtures::ShellQuote(File) +
-                                " -map 0:v -c copy -f hash -hash md5 -");
-  };
-  EXPECT_EQ(packetHash(dir + "/copy.mp4"), packetHash(src));
+  EXPECT_EQ(VideoPacketHash(dir + "/copy.mp4"), VideoPacketHash(src));
+}
+
+TEST_F(ConverterCopy, H264CopiedBesideEncodedAudio) {
+  const std::string src = CopySource();
+  const std::string target = fixtures::TempDir("copy_beside_encoded") + "/copy.mp4";
+  TAVConverter c;
+  c.ConvertOptions().VideoOptions().SetVideoStreamCopy(true);
+  c.ConvertOptions().AudioOptions().SetEncoderAudioCodecName("aac");
+  // Not the source's 48000 Hz, so the rate shows that the audio was encoded anew.
+  c.ConvertOptions().AudioOptions().SetAudioSampleRate(22050);
+  harness::Events events;
+  events.Attach(c);
+  ASSERT_TRUE(harness::Run(c, Loop, src, target).Finished);
+  ASSERT_TRUE(Errors.Messages().empty()) << Errors.Messages()[0] << events.JoinedLog();
+  EXPECT_EQ(events.Completed, 1);
+  const ProbedFile out = fixtures::ProbeFile(target);
+  ASSERT_EQ(out.SortedTypes(), "audio,video");
+  EXPECT_EQ((*out.First("audio"))["codec_name"], "aac");
+  EXPECT_EQ(out.First("audio")->Number("sample_rate"), 22050);
+  // The pictures are untouched by the work on the sound.
+  EXPECT_EQ(fixtures::CountFrames(target, "video"), 75);
+  EXPECT_EQ(VideoPacketHash(target), VideoPacketHash(src));
+}
+
+TEST_F(ConverterCopy, H264CopiedWithoutAudio) {
+  const std::string src = CopySource();
+  const std::string target = fixtures::TempDir("copy_without_audio") + "/copy.mp4";
+  TAVConverter c;
+  c.ConvertOptions().VideoOptions().SetVideoStreamCopy(true);
+  c.ConvertOptions().AudioOptions().SetAudioDisable(true);
+  harness::Events events;
+  events.Attach(c);
+  ASSERT_TRUE(harness::Run(c, Loop, src, target).Finished);
+  ASSERT_TRUE(Errors.Messages().empty()) << Errors.Messages()[0] << events.JoinedLog();
+  EXPECT_EQ(events.Completed, 1);
+  // The source's audio stream must not slip through with the copied video.
+  EXPECT_EQ(fixtures::ProbeFile(target).Types(), "video");
+  EXPECT_EQ(fixtures::CountFrames(target, "video"), 75);
+  EXPECT_EQ(VideoPacketHash(target), VideoPacketHash(src));
 }
 
 }  // namespace
